The lost-partition search cannot rebuild an NTFS volume when its boot sectors are gone and its $MFT record is damaged. $MFTMirr still holds a copy of that record, but when no $Bitmap record follows the copy six records on, the search gives up on the volume. Where the copies of the $MFT and $MFTMirr records are readable and the real MFT still has its $Bitmap record, the search should work out the volume from them and try to open it. Volumes whose own $MFT record is whole and gets examined must be reported as they are today.

RebuildFromRecord treats the $MFT record it has as the start of the MFT. It takes the data run out of mftRecord, checks it, and then reads the record kBitmapRecord places further on, which must be named $Bitmap. If that record is not a file record or has another name, the function returns true and the attempt is over. This is right for the real MFT, but it also throws away the one copy of the $MFT record that NTFS keeps on purpose.

That copy is in $MFTMirr, whose data repeats the first records of the MFT, normally four of them. It therefore holds record 0, $MFT, and record 1, $MFTMirr itself, but not record 6. When the search meets the copy of record 0, the name and the data run pass the checks, and the $Bitmap read then lands beyond the mirror's data. The copy leads nowhere, although it is most useful when the original of record 0 is damaged.

The two copied records are enough to find the volume. $MFTMirr's own record gives the cluster where the mirror begins, and the search knows the sector where it met the mirror. Taking that many clusters off the sector gives the volume's start. $MFT's run then gives the cluster of the real MFT, counted from that start. From there the existing route through $Bitmap can go on, because record 6 lies past the damaged record and may well be intact.

Take 512-byte sectors, 8-sector clusters, a volume at sector 2048, the mirror at cluster 2 and the MFT at cluster 786432. The mirror is at sector 2048 + 16 = 2064. The present lines look for $Bitmap at 2064 + 12 = 2076, which is past the mirror's 8 sectors, so they normally find no such record and return true with nothing rebuilt.

With the new lines the failed $Bitmap test leads to the record at sector 2066, named $MFTMirr, with first cluster 2 and 4096-byte clusters. MftFromMirror computes 2064 - 16 = 2048 for the start and 2048 + 6,291,456 = 6,293,504 for the MFT. $Bitmap is then read at 6,293,516. If that record is good, its size and cluster size go through the same checks as for any other rebuild, with mft now naming the real MFT.

I try the mirror only after the $Bitmap test at the original place has failed. The alternative is to read $MFTMirr's record first in every case, but that adds a read to each ordinary rebuild and changes a path that works. A mirror on large clusters may hold more than four records, and if it holds $Bitmap's record too, the present route still applies to it. This change is about the usual mirror, which ends before record 6.

A healthy volume also has a mirror, and the search may meet it before the MFT. I do not want such a volume to be reported from the mirror, since the order of the finds would change. So when IsExamined says that the located MFT sector is examined by a window, I read it, and if it is a whole $MFT record I return and leave the volume to that record. If no window examines the sector, the mirror goes on, because the $MFT record would then not be met directly. A located MFT equal to m_lastMft has just been handled and is skipped as well.

The arithmetic works on values read from a disk that may be damaged, so MftFromMirror bounds both steps before it multiplies. A mirror at sector 2064 that claims first cluster 500 on 8-sector clusters is refused, because 500 is greater than 2064 / 8 = 258. The MFT cluster is compared with the clusters left between the start and the last disk sector. The function returns 0 for a refusal, and this cannot be confused with a result, because mftData.firstCluster is already known not to be 0.

$MFT, $MFTMirr and $Bitmap now all need the same test: a cluster size that is not 0 and is a multiple of the sector size, and a minimum data size. The present code spells this out twice. A third copy would invite them to drift apart, so I put the test in IsUsableRun. For $MFT and $Bitmap it rejects exactly what the two written-out conditions reject. The extra demand that $MFT's first cluster is not 0 stays beside its call, because $Bitmap has no such demand today.

The cluster size needs one more check. The start is worked out from the mirror with the mirror's cluster size, while the later code uses the one from $Bitmap. If the two differ, the records do not describe one volume, and the start would no longer match the place where the mirror was met. I therefore drop the candidate when they differ, and also when the mirror's first cluster is not among the bitmapBytes * 8 clusters that $Bitmap covers. An ordinary rebuild leaves mirror.firstCluster at 0, so neither condition touches it.

The rebuilt boot sector also has to name the mirror. BuildNtfsBoot writes the MFT's cluster at offset 48 but leaves the mirror's cluster at offset 56 as zero. For a volume whose first MFT record is damaged, that field is what points a file system to the copy. I pass mirror.firstCluster and write it there. An ordinary rebuild passes 0 into a buffer that is already zero, so its boot sector keeps the same bytes.

A candidate from the mirror is still only a candidate. The search records a volume only when a file system opens over it, and I still have to check that the NTFS file system uses the mirror field when record 0 is bad. If it does not, the volume is not reported, which is the result today.

Failed reads keep their meaning. ReadRecord sets readFailed when the read itself fails and leaves it false when the sector merely holds no record. The $Bitmap test now has a second chance, so I look at readFailed before going to the mirror and return false if it is set. The read of the located $MFT record needs the same care: a record that is not valid is the case I am after, while a failed read must still end the search.

A test should use a small disk image with both boot sectors wiped and record 0 of the MFT overwritten, and pin down the sector and count of the candidate together with the mirror cluster at offset 56. A second image with an intact $MFT record should give one find, from that record, as it does now. A third should have a mirror record whose first cluster is too large for its sector, such as the 500 above, and give no find and no failure.

@@ -3,7 +3,8 @@
  * which starts when the task is constructed. Execute reads the geometry from the device's store,
  * then reads overlapping windows of sectors through a sector reader. Each examined sector is
  * tested as a FAT32, NTFS or exFAT boot sector, or as an NTFS file record from which an NTFS boot
- * sector is rebuilt out of $MFT and $Bitmap. Each new volume that a file system opens over is kept
+ * sector is rebuilt out of $MFT and $Bitmap; when the $MFT record is damaged, its copy in $MFTMirr
+ * leads to the MFT instead. Each new volume that a file system opens over is kept
  * in m_found, copied into the device's scan partition list and reported to the callback. m_reader
  * is set only while Execute runs.
  */
@@ -46,6 +47,10 @@
 constexpr size_t kMaxNameUnits = 512;
 // $Bitmap's record number in the MFT. It is read at this many records past the MFT's first.
 constexpr int kBitmapRecord = 6;
+// $MFTMirr's record number. Its data copies the MFT's first records, normally four, so it holds
+// $MFT's record and its own but usually none for $Bitmap.
+constexpr int kMirrorRecord = 1;
+constexpr uint64_t kMinMirrorBytes = 4 * kRecordBytes;
 
 long long ReadInteger(IDRInformation& store, int id)
 {
@@ -107,9 +112,17 @@
     return run;
 }
 
-// The boot sector of an NTFS volume rebuilt from its MFT.
+// Whether the data is at least minBytes long and its clusters are whole sectors.
+bool IsUsableRun(const tagDataRun& run, uint64_t minBytes, uint64_t bytesPerSector)
+{
+    return run.clusterBytes != 0 && run.clusterBytes % bytesPerSector == 0 &&
+           run.size >= static_cast<long long>(minBytes);
+}
+
+// The boot sector of an NTFS volume rebuilt from its MFT. mirrorCluster is 0 when $MFTMirr's place
+// was not looked up.
 std::vector<uint8_t> BuildNtfsBoot(uint64_t bytesPerSector, uint64_t sectorsPerCluster, uint64_t start,
-                                   uint64_t sectors, uint64_t mftCluster)
+                                   uint64_t sectors, uint64_t mftCluster, uint64_t mirrorCluster)
 {
     // Never shorter than 512 bytes, so the 0x55 0xAA mark at 510 and 511 always fits.
     std::vector<uint8_t> boot(std::max<uint64_t>(bytesPerSector, 512), 0);
@@ -128,6 +141,8 @@
     put(38, 0x80, 1);
     put(40, sectors, 8);
     put(48, mftCluster, 8);
+    // Points a file system to the copy of a damaged $MFT record.
+    put(56, mirrorCluster, 8);
     put(64, 0xF6, 1);
     boot[510] = 0x55;
     boot[511] = 0xAA;
@@ -142,6 +157,23 @@
     if (count > 0x40000000) return 0x100000;
     if (count >= 0x2000001) return count / 1024;
     return std::min(count / 128, sectorsPerCylinder);
+}
+
+// The MFT's first sector, told from the mirror met at mirrorSector: the mirror's own first cluster
+// gives the volume's start, and mftCluster counts from there. For example, a mirror at sector 2064
+// with first cluster 2 on 8-sector clusters puts the start at 2048, and mftCluster 786432 then puts
+// the MFT at 6,293,504. 0 when the mirror's data is unusable or either place is off the disk;
+// mftCluster is never 0, so no MFT is at sector 0.
+uint64_t MftFromMirror(uint64_t mirrorSector, const tagDataRun& mirror, uint64_t mftCluster, uint64_t bytesPerSector,
+                       uint64_t diskSectors)
+{
+    if (!IsUsableRun(mirror, kMinMirrorBytes, bytesPerSector) || mirror.firstCluster == 0) return 0;
+    const uint64_t clusterSectors = mirror.clusterBytes / bytesPerSector;
+    // Both comparisons also keep the products below from wrapping.
+    if (mirror.firstCluster > mirrorSector / clusterSectors) return 0;
+    const uint64_t start = mirrorSector - mirror.firstCluster * clusterSectors;
+    if (mftCluster > (diskSectors - 1 - start) / clusterSectors) return 0;
+    return start + mftCluster * clusterSectors;
 }
 
 // -1 when the boot sector names no known type.
@@ -467,21 +499,38 @@
         if (!NameIs(RecordName(ByteSpan(mftRecord), bps), "mft", false)) return true;
     }
     const tagDataRun mftData = DataOf(ByteSpan(mftRecord), bps);
-    if (mftData.clusterBytes == 0 || mftData.clusterBytes % g.bytesPerSector != 0 ||
-        mftData.size < static_cast<long long>(kMinMftBytes) || mftData.firstCluster == 0) {
-        return true;
-    }
-    uint64_t clusterSectors = mftData.clusterBytes / g.bytesPerSector;
+    if (!IsUsableRun(mftData, kMinMftBytes, g.bytesPerSector) || mftData.firstCluster == 0) return true;
+    // $Bitmap is record 6 past the MFT's first.
     std::vector<uint8_t> bitmapRecord;
-    // $Bitmap is record 6 past the MFT's first. Its data sets the cluster size used from here on.
-    if (!ReadRecord(mft + kBitmapRecord * g.recordSectors, bitmapRecord, readFailed)) return !readFailed;
-    if (!NameIs(RecordName(ByteSpan(bitmapRecord), bps), "bitmap", false)) return true;
+    auto readBitmap = [&](uint64_t firstRecord) {
+        return ReadRecord(firstRecord + kBitmapRecord * g.recordSectors, bitmapRecord, readFailed) &&
+               NameIs(RecordName(ByteSpan(bitmapRecord), bps), "bitmap", false);
+    };
+    // Its first cluster stays 0 unless the MFT is located through $MFTMirr.
+    tagDataRun mirror;
+    if (!readBitmap(mft)) {
+        if (readFailed) return false;
+        // Without $Bitmap in its place, this may be the copy of $MFT's record in $MFTMirr. The
+        // mirror's own record, copied next to it, then tells where the real MFT is.
+        std::vector<uint8_t> other;
+        if (!ReadRecord(mft + kMirrorRecord * g.recordSectors, other, readFailed)) return !readFailed;
+        if (!NameIs(RecordName(ByteSpan(other), bps), "mftmirr", false)) return true;
+        mirror = DataOf(ByteSpan(other), bps);
+        mft = MftFromMirror(mft, mirror, mftData.firstCluster, g.bytesPerSector, g.diskSectors);
+        if (mft == 0 || mft == m_lastMft) return true;
+        // A whole $MFT record that some window examines rebuilds the volume itself.
+        if (IsExamined(mft)) {
+            if (ReadRecord(mft, other, readFailed) && NameIs(RecordName(ByteSpan(other), bps), "mft", false)) {
+                return true;
+            }
+            if (readFailed) return false;
+        }
+        if (!readBitmap(mft)) return !readFailed;
+    }
     const tagDataRun bitmap = DataOf(ByteSpan(bitmapRecord), bps);
-    if (bitmap.size < static_cast<long long>(kMinBitmapBytes) || bitmap.clusterBytes == 0 ||
-        bitmap.clusterBytes % g.bytesPerSector != 0) {
-        return true;
-    }
-    clusterSectors = bitmap.clusterBytes / g.bytesPerSector;
+    if (!IsUsableRun(bitmap, kMinBitmapBytes, g.bytesPerSector)) return true;
+    // $Bitmap's data sets the cluster size used from here on.
+    const uint64_t clusterSectors = bitmap.clusterBytes / g.bytesPerSector;
     // With clusters over 8 sectors, the record one cluster past the MFT must also be a file
     // record, or the rebuild is dropped.
     if (clusterSectors > 8) {
@@ -505,8 +554,14 @@
     if (count > g.diskSectors - start || 2 * static_cast<uint64_t>(mftData.size) > count * g.bytesPerSector) {
         return true;
     }
-    const std::vector<uint8_t> boot =
-        BuildNtfsBoot(g.bytesPerSector, clusterSectors, start, count, mftData.firstCluster);
+    // A mirror that led here must belong to the same volume: it has $Bitmap's cluster size, and so
+    // the same start, and lies in a cluster that $Bitmap covers.
+    if (mirror.firstCluster != 0 &&
+        (mirror.clusterBytes != bitmap.clusterBytes || mirror.firstCluster >= bitmapBytes * 8)) {
+        return true;
+    }
+    const std::vector<uint8_t> boot = BuildNtfsBoot(g.bytesPerSector, clusterSectors, start, count,
+                                                    mftData.firstCluster, mirror.firstCluster);
     LOST_PARTITION_PARA para{};
     para.entry.type = kPartitionTypeNtfs;
     para.entry.startSector = start;
